Writing the expanding contents page goes through a temporary file: the page text is saved beside the page, read back, and only then completed and written. Nothing checks that the read back succeeded, so a failed read can replace a good page with a cut or empty one and still report success. The page should be put together without that detour and written once. A script file that breaks off while it is read should count as one that could not be read, so that the head is still closed. For readable files, the page must stay byte for byte the same.

WebDHTMLWriteTOC already holds the whole first pass in memory as pass.text. It nevertheless converts it with PageBytes, writes it to a QTemporaryFile beside fname, closes that file, opens it again under its own name, and decodes what readAll returns. Only then does it build the head block and call ExpandingSecondPass. The text that comes back is meant to be the text it had before, so the file contributes nothing to the result.

What the detour does add is ways to fail. Opening, writing and flushing the temporary file are checked, and so is the second open. The readAll on firstIn is not: its result goes straight into DecodeUtf8. QFile reports a read error through error(), while readAll just returns whatever it got, and the present lines never ask.

The worst case is easy to follow with values. Suppose readAll fails at once and returns no bytes, so firstText is empty. Splitting an empty string gives a list with one empty element, which ExpandingSecondPass removes because the last line is empty. The loop then has nothing to do, the head block is not inserted either, and the result is an empty string. WritePage is asked to write that, so fname ends up holding the three bytes of the byte-order mark, and the returned WriteResult says ok.

A shorter read is no better. If only the first half arrives, the head block is placed properly and the page ends in the middle of a table, again with a success result. The comment on the last step promises that the old page stays until the write is whole. That holds for the write itself, but the text being written may already be incomplete.

One way out is to test firstIn.error() after the read and return Failure. That closes the hole, but it keeps a second file, a second conversion in each direction and another failure path, all for a string that is still in scope. Passing pass.text directly to the second pass removes the cause. There is then no read back that could go wrong, and WritePage is the single place where the page touches the disk.

Dropping the round trip must not change the bytes. PageBytes puts a byte-order mark in front and encodes the text as UTF-8, and DecodeUtf8 takes that mark off and decodes. Ordinary text survives that unchanged. A lone surrogate is the one thing that does not, since encoding replaces it, but the final PageBytes in WritePage makes the same replacement when it meets the surrogate for the first time. The file comes out the same in both cases.

The script file has the same weakness in a milder form. The present code sets haveScript from open alone and takes whatever readAll returns. Take a script whose text is "function w2wdynOutline()", "{", "}", "//-->" and "</script>" on five lines, and a read that breaks off after the second. The head then continues with an open function, and neither the comment nor the script element is closed, so a browser may well take the rest of the page for script.

The header already says what should happen for a script that could not be read: the comment and the script element are closed all the same, which ScriptText does for a null pointer. I therefore let ReadScript return an empty optional both when the file does not open and when error() is set after readAll. In the example above, the script then becomes "//-->" and "</script>". The page does not expand, but its contents can be read, and that is the treatment a missing script gets today.

An empty script file has to stay distinct from an unreadable one. ReadScript returns an optional that holds an empty QByteArray in that case, so ScriptText receives a pointer to empty bytes and not nullptr. That is why I use std::optional and do not treat empty bytes as failure. It needs the standard optional header, and the QTemporaryFile include has no further use.

I keep ExpandingFirstPassText and ExpandingSecondPass as the two steps. The header declares both, and the tests call them directly. Building the head first would mean counting the nested tables before writing them, because the head block needs pass.lastTable, and it would leave the second pass without a caller in the program. A small ExpandingPageText in the anonymous namespace joins the script, the head block and the second pass, which leaves WebDHTMLWriteTOC with the read-only check, the first pass, web_first_topic and the writing.

ExpandingSecondPass deserves a rewrite at the same time, because it is now the whole of the assembly. It splits the complete page into a QStringList, one string per line, and glues every line back together, although only the line at index 1 can ever be replaced. The new version finds the end of the first line, looks at the second, and copies the text before and after it as two stretches.

The details of the old loop still have to hold. With "<html>", the placeholder and "<body>" as three ended lines and "HEAD\r\n" as the head block, both versions give "<html>", "HEAD" and "<body>", each ended once. Placeholder text further down, in a title for example, stays, since only the second line is compared, and it must match whole. The loop also ends a last line that has no line end, so the new code appends kEol when the remaining text is not empty and does not end with it. An empty first pass still gives an empty result. If the placeholder itself is the last line and has no line end, end becomes the size of the text, the rest is empty and nothing follows the head block.

A caller can notice two differences on failure. When the folder cannot be written to, the reason in the WriteResult now comes from WritePage and no longer from the errorString of the temporary file, so its wording may differ, while the path is still fname. A script that fails partway gives the closed head in place of a truncated one. The moment at which web_first_topic is set does not move: it is assigned before anything is written, as now.

Tests should pin the second pass on its edges: a placeholder on the second line, the same text on a later line, a last line without a line end, and an empty input. For the writer, I would compare the bytes at fname with PageBytes of the text assembled from the public functions, once with a script file, once with an empty one and once with a path that does not exist. It is also worth checking that the folder holds no extra file afterwards. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+
+#include <optional>
 
 namespace webhelp {
 
@@ -169,6 +170,25 @@
     return QString::fromUtf8(b);
 }
 
+// The bytes of the script file; none when it cannot be opened or breaks off while it is read: a
+// script cut short could leave the head's comment and script element open.
+std::optional<QByteArray> ReadScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The whole expanding contents page: the first pass with the head block, which continues with
+// the script file's text, in its place. Only the script is read from the disk.
+QString ExpandingPageText(const ExpandingFirstPass& pass, const QString& dyntocPath) {
+    const std::optional<QByteArray> script = ReadScript(dyntocPath);
+    // An empty script file is a script all the same; only an unreadable one is none.
+    const QString scriptText = ScriptText(script ? &*script : nullptr);
+    return ExpandingSecondPass(pass.text, ExpandingHeadBlock(pass.lastTable, scriptText));
+}
+
 bool MarkedReadOnly(const QString& path) {
     const QFileInfo info(path);
     const auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
@@ -306,17 +326,26 @@
 }
 
 QString ExpandingSecondPass(const QString& firstPass, const QString& headBlock) {
-    QStringList lines = firstPass.split(kEol);
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QStringView page(firstPass);
+    QStringView rest = page; // what is still to be copied
     QString out;
-    out.reserve(firstPass.size() + headBlock.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the placeholder the first pass wrote: a title may hold the same text.
-        if (i == 1 && lines[i] == kHeadPlaceholder)
+    out.reserve(firstPass.size() + headBlock.size() + kEol.size());
+    const qsizetype firstEnd = firstPass.indexOf(kEol);
+    if (firstEnd >= 0) {
+        // Only the placeholder the first pass wrote, the second line whole: a title may hold the
+        // same text.
+        const qsizetype start = firstEnd + kEol.size();
+        qsizetype end = firstPass.indexOf(kEol, start);
+        if (end < 0) end = firstPass.size();
+        if (page.mid(start, end - start) == kHeadPlaceholder) {
+            out += page.left(start);
             out += headBlock;
-        else
-            out += lines[i] + kEol;
+            rest = page.mid(end + kEol.size());
+        }
     }
+    out += rest;
+    // The last line is ended too.
+    if (!rest.isEmpty() && !rest.endsWith(kEol)) out += kEol;
     return out;
 }
 
@@ -348,27 +377,8 @@
         ExpandingFirstPassText(project, FileNamePart(ifname), toctitle, indextitle);
     project.web_first_topic = pass.firstTopic;
 
-    // First pass: a file of its own beside the page, never a name a user's file may have.
-    QTemporaryFile firstFile(fname + QStringLiteral(".XXXXXX"));
-    if (!firstFile.open()) return Failure(fname, firstFile.errorString());
-    const QByteArray firstBytes = PageBytes(pass.text);
-    if (firstFile.write(firstBytes) != firstBytes.size() || !firstFile.flush())
-        return Failure(fname, firstFile.errorString());
-    firstFile.close();
-
-    QFile dyntoc(dyntocPath);
-    QByteArray script;
-    const bool haveScript = dyntoc.open(QIODevice::ReadOnly);
-    if (haveScript) script = dyntoc.readAll();
-
-    // Second pass: the first read back, with the head block in its place.
-    QFile firstIn(firstFile.fileName());
-    if (!firstIn.open(QIODevice::ReadOnly)) return Failure(fname, firstIn.errorString());
-    const QString firstText = DecodeUtf8(firstIn.readAll());
-    firstIn.close();
-    const QString head = ExpandingHeadBlock(pass.lastTable, ScriptText(haveScript ? &script : nullptr));
-    // The old page stays until this write is whole; the first pass's file goes with firstFile.
-    return WritePage(fname, ExpandingSecondPass(firstText, head));
+    // Both passes are made in memory; the old page stays until this one write is whole.
+    return WritePage(fname, ExpandingPageText(pass, dyntocPath));
 }
 
 WriteResult WebWriteIndex(const HelpProject& project, const QString& fname, const QString& cfname,
